With /skip, the set operations on blocks should know a record by its first cell, but other cells of a record can still affect the result. A key counts as present in the second operand when it only occurs inside one of its records, so intersect/skip [1 10 2 20] [10 1] 2 answers [1 10] instead of an empty block. Difference can lose records when the second operand is much longer than the first. Block keys can be dropped or repeated after an operand that ends in a short record. Results without /skip should stay the same.

The rule for these operations is that a record is known by its first cell, and I find three spots where the remaining cells of a record still get a say. They share one cause: something meant to look at keys looks at cells, or at positions that are no longer key positions. I treat them as one fix, because correcting one alone would still leave wrong results with /skip.

The first spot is member. It calls hash::get with a skip of 1 from m.head, and for any-block keys it calls found_by_scan with a step of 1. The index of the other operand covers every cell, so both searches accept a match anywhere. Take the operands [1 10 2 20] and [10 1] with records of two cells. For key 1, the present search finds the cell at position 1 of the second operand and intersect keeps [1 10]. The only key there is 10, so the answer should be empty.

hash::get already takes a skip that restricts matches to distances from the start that are multiples of it, and found_by_scan already takes a step. Passing the pass's own step to both is therefore enough: position 1 is not a multiple of 2, and key 1 is no longer a member. I considered building an index of keys alone for the other operand, but a hash! brings its own index of all its cells, so filtering by distance handles both cases without a second table. Since member then needs both the comparison and the step, I hand it the SetPass instead of two loose arguments.

The second spot is the capacity. Only union adds the length of the second operand, yet difference also appends records from both. The result's index can then be too small, and when a table of this kind grows it is rebuilt from its whole block, so cells behind the keys become keys. With an empty first operand and a long second one in records of two, the index starts with room for one key. Once it has grown, a later record whose key equals an earlier record's second cell looks taken and is lost. Adding the second length for difference gives room for every cell of both operands, which is at least the number of keys.

The third spot is the test for a key the result already holds. Ordinary keys go through the result's index, which receives only keys, so a skip of 1 is right there. Any-block keys are scanned in the result every p.step cells from its start. That assumes aligned records, but run_pass copies a short last record as it is. Take union of [a 1 b] and [x [y] [y] 3] in records of two. After the first record of the second operand the result is a 1 b x [y], and the scan visits positions 0, 2 and 4. It meets the second cell of the x record, so [y] 3 is dropped. With the new code the result is a 1 b x [y] [y] 3.

Padding short records would fix the alignment but would change what callers get, and scanning in two segments needs the boundary carried around. I prefer a small block of the any-block keys the result holds, scanned cell by cell. It does not depend on alignment and is never longer than the result. It lives in a stack slot like the result, so it should be reachable by the collector in the same way. I still have to confirm that stack::keep discards the extra slot along with the result's.

Any-block keys must still go into the result's index as well, because a hash! result indexes all its cells. With a step of 1 the member searches receive the same values as today, and every cell is a key, so those results do not move.

Tests should pin the three cases: intersect, exclude and difference with a key that occurs only inside a record of the other operand; difference with a short first and a long second operand whose later keys repeat earlier second cells; and union with a short last record followed by block keys, both repeated and merely present inside a record. A hash! second operand whose head is past its first cell is worth adding, since distances count from m.head.

@@ -132,7 +132,8 @@
 struct SetPass {
 	CompareOp op;
 	uint32_t step;
-	Cell* result;  // a hash! over the result block while it is built
+	Cell* result;      // a hash! over the result block while it is built
+	Cell* block_keys;  // a block! of the any-block keys the result holds
 };
 
 // A series to test membership in: its index and where its cells start.
@@ -160,9 +161,19 @@
 	return !cell::is(r, T_NONE);
 }
 
-bool member(const Members& m, Cell* key, CompareOp op) {
-	if (series::any_block(key)) return found_by_scan(m.series, key, 1, op);
-	return hash::get(m.table, key, m.head, 1, op, false, false) != nullptr;
+// Whether a record of the series, counted from its head, has the key. The
+// index holds the other cells of the records too: they are passed over.
+bool member(const Members& m, Cell* key, const SetPass& p) {
+	if (series::any_block(key)) return found_by_scan(m.series, key, p.step, p.op);
+	return hash::get(m.table, key, m.head, int32_t(p.step), p.op, false, false) != nullptr;
+}
+
+// Whether the result has a record with the key already. Its records may lie
+// at any position once an operand ended in a short one, so the any-block
+// keys are looked for in a block of their own.
+bool in_result(const SetPass& p, Cell* key) {
+	if (series::any_block(key)) return found_by_scan(p.block_keys, key, 1, p.op);
+	return hash::get(p.result->data3, key, 0, 1, p.op, false, false) != nullptr;
 }
 
 // Appends the records of `from` whose keys pass the membership test (none
@@ -172,13 +183,12 @@
 	uint32_t head = series::clamp_head(from);
 	for (uint32_t i = head; i < buffer_length_cells(from); i += p.step) {
 		Cell key = *vs_abs_at(from, i);
-		if (other && member(*other, &key, p.op) != keep) continue;
-		bool taken = series::any_block(&key) ? found_by_scan(p.result, &key, p.step, p.op)
-											 : hash::get(p.result->data3, &key, 0, 1, p.op, false, false) != nullptr;
-		if (taken) continue;
+		if (other && member(*other, &key, p) != keep) continue;
+		if (in_result(p, &key)) continue;
 		uint32_t at = buffer_length_cells(p.result);
 		append_value(p.result, &key);
 		hash::put(p.result->data3, vs_abs_at(p.result, at));
+		if (series::any_block(&key)) append_value(p.block_keys, &key);
 		uint32_t rest = buffer_length_cells(from) - i;
 		for (uint32_t k = 1; k < p.step && k < rest; k++) append_value(p.result, vs_abs_at(from, i + k));
 	}
@@ -197,7 +207,8 @@
 	bool unique = op == string::SET_UNIQUE;
 	uint32_t capacity = length(first);
 	if (!unique) series::clamp_head(second);
-	if (op == string::SET_UNION) capacity += length(second);
+	// These two take records from both operands.
+	if (op == string::SET_UNION || op == string::SET_DIFFERENCE) capacity += length(second);
 	if (capacity < 1) capacity = 1;
 	if (step == 1 && integer_set_op(op, first, second, capacity)) return;
 	// Sized for every key, the index never grows while the result is built:
@@ -205,7 +216,9 @@
 	Node table = hash::create(capacity, nullptr, hash::KIND_BLOCK, 0);
 	Cell* result = stack::alloc_slot();
 	cell::set(result, T_HASH, 0, hash::table_of(table)->block, table);
-	SetPass pass{case_sensitive ? COMP_STRICT_EQUAL : COMP_FIND_SELECT, step, result};
+	Cell* block_keys = stack::alloc_slot();
+	make_at(block_keys, 1);
+	SetPass pass{case_sensitive ? COMP_STRICT_EQUAL : COMP_FIND_SELECT, step, result, block_keys};
 	switch (op) {
 	case string::SET_UNIQUE: run_pass(pass, first, nullptr, true); break;
 	case string::SET_UNION:
